The media server announces a maximum width, height and frame rate for a sending source, but the periodic PACE recommendation ignores them. A source can therefore be advised to send a larger picture or a higher frame rate than the server allows, which wastes encoding time and bandwidth.

The recommended size should be the largest operating point that is within the maximum size and that the existing conditions accept. The recommended frame rate should not exceed the maximum. If even the smallest available size is too large, that size should still be recommended. Without these maxima, recommendations must stay as they are.

I start from what Decide uses to bound its search. The first operating point it tries comes from minPointIndex, brought down to numPoints - 1 when it is too high. That index is moved by the graceful-degradation signal and says nothing about the server. Every point from there on is judged at every frame rate, and the frame rate that goes into the report is simply the rate of the chosen cell.

So the server's maximum width, height and frame rate have no part in these steps. SetLimit already stores a limit's value together with a mark that says whether it is set, so the data is in the right form. What is missing is its use at the two points where a result is fixed, namely the start of the search and the value written to report->frameRate.

Take a capture format of 1280x720 at 30 fps, whose operating points are 1280x720, 960x540 and 640x360, each at 30 and 15 fps. Suppose the server announces a maximum of 1000x600 at 24 fps, and the other conditions accept the top cell. With minPointIndex at 0 the search starts at 0, and the recommendation is 1280x720 at 30 fps. Both the size and the rate are above what the server asked for, and a measured rate of 30 gives a difference of 0, so no frame-rate change is raised.

For the size, the natural place is the variable first. Points below it are already skipped, and their decisions are set to 0 by the existing loop, so a starting index that also respects the maximum size needs no second mechanism. I take the larger of the graceful-degradation index and the index of the largest point that fits. Taking the larger one means that neither bound can undo the other: an upsample signal cannot lift the search above the server's maximum, and a generous maximum cannot cancel a downsample.

I could instead build the operating points from the smaller of the capture size and the server's maximum. That would produce a tighter fit, but the points carry thresholds and accumulated times, and a new server message would then disturb them. The signal index also refers to positions in that list, so its meaning would shift. Choosing among the existing points leaves the measurements alone and takes effect at the next decision.

The frame rate deserves different treatment, because there are at most two rates per point. If I only refused rates above the maximum, a maximum of 24 would push a 30 fps source down to 15, which gives away far more than the server demands. A recommended frame rate is just a number in the report, so I can lower the chosen cell's rate to the maximum itself and recommend 24.

Lowering the reported rate alone is not quite enough. With a maximum of 15, the 30 fps cell and the 15 fps cell would both end in a recommendation of 15, yet the first would be judged against the thresholds for 30 fps. I therefore skip a cell when the next lower rate of the same point is already at or above the maximum. For 24 the 30 fps cell stays in use, since 15 is below 24, and its thresholds are on the strict side for a 24 fps stream. For 15 or 12 only the 15 fps cell is judged.

A skipped cell gets decision 0, as the cells of skipped points do. This matters because the decision is kept between rounds, and an old layer count should not influence the cell when the server later raises its maximum. The lowest rate in use is never skipped, because the check requires a further rate after it, so each searched point still has at least one cell to judge.

With the new behaviour the example gives a different result. 1280x720 exceeds 1000x600 and 960x540 fits, so the search begins at index 1. If that point is accepted at its first rate, the report carries 960x540 at 24 fps. The measured 30 now differs from 24 by 6, which reaches the limit of 5, so frameRateChanged is raised. The application reads the size and rate from the report through getters, so nothing has to change on its side.

Some maxima cannot be met. When even the last point is too large, the search uses that point, because there is no smaller one to move to and a recommendation is still better than none. The same rule covers the case where resolution changes are forbidden and numPoints is 1: the only point is then the last one, so the maximum size has no effect. The frame rate can always be met, since it is lowered to the maximum even when the lowest rate of the point is above it.

Width and height are compared separately, and a value equal to the maximum is accepted. If only one side is set, the other one remains free. A portrait source is compared as it stands: 720x1280 under a maximum of 1280x720 is too high, and so is 540x960, so it ends at 360x640. I do not swap the sides, because the server names width and height explicitly and guessing an orientation could break a limit that is meant literally.

The existing tolerance on frame-rate changes stays. A maximum of 26 with 30 measured gives a difference of 4, so no change is raised for the rate alone, although the report holds 26. Raising it for any excess would produce repeated callbacks whenever the measured rate wavers by one frame around the maximum. The resolution log line does need the lowered rate, as it would otherwise name a rate that differs from the report.

When none of these maxima is set, the largest fitting point is index 0, no cell is skipped, and the rate passes through unchanged. The search and the report are then computed exactly as now. A source whose server does announce maxima below the capture format will notice the difference, which is the purpose. The comments on the server limits and on the graceful-degradation signal should mention this, since the signal is no longer the only thing that sets the starting point.

A test should pin the example above and the exact boundary, where a maximum of 1280x720 keeps the full size and 1279x720 moves to 960x540. It should also cover maxima of 24, 15 and 12 fps against 30 fps capture, expecting those same numbers back when a cell is accepted. Two more cases are worth having: a maximum smaller than the last point, which must still give that point, and an upsample signal under a maximum, which must not bring the larger size back. Existing tests that announce maxima below the capture format still have to be checked against the new meaning.

@@ -134,6 +134,46 @@
     // recognise a repeated message.
     limit->value = value;
     limit->set = IsSet(value);
+}
+
+// A maximum that is not set excludes nothing, and a value equal to the maximum is within it.
+bool WithinMaximum(const QelPaceLimit* maximum, uint32_t value)
+{
+    return !maximum->set || value <= maximum->value;
+}
+
+// Index of the largest operating point within the server's maximum width and height. For points of
+// 1280x720, 960x540 and 640x360 a maximum of 1000x600 gives 1. Each side is compared on its own,
+// so a maximum for one side leaves the other free.
+uint32_t FirstPointWithinMaximum(const QelPace* pace)
+{
+    // The last point is the answer even when it is too large, because there is no smaller one to
+    // move to. While resolution changes are forbidden it is also the only one, and the maximum
+    // size then has no effect.
+    const uint32_t last = pace->numPoints - 1;
+    for (uint32_t p = 0; p < last; p++)
+    {
+        const QelPaceOperatingPoint* op = &pace->points[p];
+        if (WithinMaximum(&pace->maxWidth, op->width) &&
+            WithinMaximum(&pace->maxHeight, op->height))
+            return p;
+    }
+    return last;
+}
+
+// True when the next lower rate of the point already reaches the server's maximum frame rate, so
+// that this one need not be judged. Of 30 and 15 fps, a maximum of 15 rules out 30, while a maximum
+// of 24 keeps it, to be lowered by CapFrameRate. The lowest rate in use is never ruled out.
+bool IsRateRuledOut(const QelPace* pace, const QelPaceOperatingPoint* op, uint32_t index)
+{
+    return pace->maxFrameRate.set && index + 1 < pace->numFrameRates &&
+           op->frameRates[index + 1].frameRate >= pace->maxFrameRate.value;
+}
+
+// The rate to recommend for a cell: its own, or the server's maximum if that is lower.
+uint32_t CapFrameRate(const QelPace* pace, uint32_t frameRate)
+{
+    return WithinMaximum(&pace->maxFrameRate, frameRate) ? frameRate : pace->maxFrameRate.value;
 }
 } // namespace
 
@@ -475,7 +515,8 @@
 }
 
 // Takes a set of limits from the server and feeds the minimum pixel rate and bandwidth into the
-// hysteresis. Returns false, changing nothing, when all ten values repeat the stored ones.
+// hysteresis. The maximum width, height and frame rate bound what Decide recommends from its next
+// run on. Returns false, changing nothing, when all ten values repeat the stored ones.
 bool QelPaceSetServerParams(QelPace* pace, uint32_t minWidth, uint32_t minHeight, uint32_t maxWidth,
                             uint32_t maxHeight, uint32_t minFrameRate, uint32_t maxFrameRate,
                             uint32_t minPixelRate, uint32_t maxPixelRate, uint32_t minBandwidth,
@@ -721,7 +762,8 @@
 
 // Moves the point at which Decide starts its search. Signal 2 lets it begin one size larger, and
 // signal 1 makes it begin one below the current point, but not past the last. With three points,
-// current point 0 gives 1 and current point 2 stays 2.
+// current point 0 gives 1 and current point 2 stays 2. The server's maximum size can make Decide
+// begin at a smaller size than the signal asks for, but not at a larger one.
 void QelPaceOnGdSignal(QelPace* pace, uint32_t signal)
 {
     Locked lock(pace);
@@ -784,8 +826,18 @@
         const uint32_t numRates = pace->numFrameRates;
         // The index set by the GD signal can exceed the points now in use: after resolution
         // changes are switched off, numPoints is 1 and an index of 2 is brought down to 0.
-        const uint32_t first =
+        const uint32_t gdFirst =
             pace->minPointIndex < numPoints - 1 ? pace->minPointIndex : numPoints - 1;
+        // The later of the two starting points counts, so an upsample signal does not lift the
+        // search above the server's maximum size, and a large maximum does not cancel a downsample
+        // signal.
+        const uint32_t maxFirst = FirstPointWithinMaximum(pace);
+        const uint32_t first = gdFirst > maxFirst ? gdFirst : maxFirst;
+        if (maxFirst > gdFirst)
+            QEL_LOG_DEBUG(g_qelH264SvcPaceLog,
+                          "maximum resolution %u x %u moves the first operating point from [%u] "
+                          "to [%u]",
+                          pace->maxWidth.value, pace->maxHeight.value, gdFirst, maxFirst);
         for (uint32_t p = 0; p < first; p++)
             for (uint32_t f = 0; f < numRates; f++)
             {
@@ -803,6 +855,17 @@
             for (uint32_t f = 0; f < numRates; f++)
             {
                 QelPaceFrameRatePoint* fr = &pace->points[p].frameRates[f];
+                // Both rates would end in the same recommendation here, so only the lower one is
+                // judged, against the thresholds that are closer to it. The decision is cleared as
+                // for the points above, so that an old layer count does not come back later.
+                if (IsRateRuledOut(pace, &pace->points[p], f))
+                {
+                    fr->decision = 0;
+                    QEL_LOG_DEBUG(g_qelH264SvcPaceLog,
+                                  "not trying operating point[%u] framerate [%u], maximum is %u", p,
+                                  fr->frameRate, pace->maxFrameRate.value);
+                    continue;
+                }
                 // Pixel-rate class for the table: 2 when the minimum lies under threshold 1, 0
                 // once it has stayed above threshold 0, otherwise 1. Without a minimum it is 1.
                 uint32_t pc = 1;
@@ -932,12 +995,15 @@
             report->bitRateRangeChanged = 0;
         report->currentWidth = pace->encoderWidth;
         report->currentHeight = pace->encoderHeight;
-        report->frameRate = fr->frameRate;
+        // The cell's rate is one of the two derived from the capture rate. A server maximum of 24
+        // turns a chosen 30 into 24 instead of giving up frames down to 15.
+        const uint32_t recommended = CapFrameRate(pace, fr->frameRate);
+        report->frameRate = recommended;
         const uint32_t measured = pace->measuredFrameRate;
         // The smaller value is subtracted from the larger because both are unsigned. At 30
         // recommended, 26 measured gives 4 and is ignored, while 25 gives 5 and is reported.
         const uint32_t diff =
-            fr->frameRate > measured ? fr->frameRate - measured : measured - fr->frameRate;
+            recommended > measured ? recommended - measured : measured - recommended;
         if (diff >= 5)
             report->frameRateChanged = 1;
         report->width = op->width;
@@ -949,7 +1015,7 @@
                 g_qelH264SvcPaceLog, "Resolution change required from %dx%d @%dfps -> %dx%d @%dfps",
                 static_cast<int>(pace->encoderWidth), static_cast<int>(pace->encoderHeight),
                 static_cast<int>(measured), static_cast<int>(op->width),
-                static_cast<int>(op->height), static_cast<int>(fr->frameRate));
+                static_cast<int>(op->height), static_cast<int>(recommended));
         }
         QelOperatingMode mode;
         QelOperatingModeConstruct(&mode);
